The test of "Copy Description" opens the display's menu by right click alone, although people who use a screen reader are more likely to reach it with the menu key. Copying the description from the keyboard should be tested too, both for a finished design and for a network that is only chosen.

The `description` test clears the clipboard, opens the display's menu through `RightClickDisplay`, chooses "Copy Description" and compares the clipboard with what a screen reader hears. Its two data rows differ in the state of the form, a design or a chosen network, but in both the menu comes from the mouse. If the menu key stopped opening the menu, or opened one without this item, both rows would still pass. That is an awkward gap, because the copied text is the one a screen reader gets, and its users mostly work from the keyboard.

The fixture already has `MenuKeyOnDisplay`, which focuses the display and sends it a context-menu event with the keyboard reason. It takes the same `StartedForm&` as `RightClickDisplay`, so a boolean column can select one of the two functions and the rest of the test stays common to both. I prefer separate rows to opening the menu twice within one row. The test claims that the copy is complete whether or not anything asked for the description before, and a second copy from the same form would no longer start from that condition. A separate test function would only repeat the comparisons.

The keyboard rows expect the same text as the mouse rows, so I keep each expected first line in a local constant that its two rows share. The existing row names stay, so a single row can still be selected by its name. The comment above the test should also say that the way the menu is opened makes no difference.

For a chosen network 1, the present rows check only that a right click copies "Network 1: shunt C1, series L2, shunt C3". With the new rows the menu key must copy that same line, and for the design it must copy a description of at least 10 lines. If the key brings no menu, the clipboard stays empty after `clear()` and the comparison with the heard text fails. I expect the program to pass as it stands, since the display probably has one menu for both ways in, but running the new rows still has to confirm that.

@@ -47,23 +47,26 @@
   void description_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("firstLine");
-    QTest::addColumn<int>("lines");  // at least
-    QTest::newRow("a design: the complete description")
-        << "design"
-        << QString::fromUtf8("Network 1: shunt C1 3.898 nF, series L2 13.45 µH, shunt C3 2.387 nF")
-        << 10;
-    QTest::newRow("a network chosen, no design yet")
-        << "network"
-        << "Network 1: shunt C1, series L2, shunt C3" << 1;
+    QTest::addColumn<int>("lines");     // at least
+    QTest::addColumn<bool>("menuKey");  // the menu opened with its key, not by a right click
+    const QString designed =
+        QString::fromUtf8("Network 1: shunt C1 3.898 nF, series L2 13.45 µH, shunt C3 2.387 nF");
+    const QString chosen = "Network 1: shunt C1, series L2, shunt C3";
+    QTest::newRow("a design: the complete description") << "design" << designed << 10 << false;
+    QTest::newRow("a design, from the menu key") << "design" << designed << 10 << true;
+    QTest::newRow("a network chosen, no design yet") << "network" << chosen << 1 << false;
+    QTest::newRow("a network chosen, from the menu key") << "network" << chosen << 1 << true;
   }
 
   // "Copy Description" puts on the clipboard what a screen reader gets of the display, one line
   // a line with CR LF between lines and none after the last; for a design that is the complete
-  // description, response included, whether or not anything asked for it before.
+  // description, response included, whether or not anything asked for it before. The menu key
+  // and a right click lead to the same copy.
   void description() {
     QFETCH(QString, state);
     QFETCH(QString, firstLine);
     QFETCH(int, lines);
+    QFETCH(bool, menuKey);
     StartedForm f;
     if (state == "design") {
       TypicalDesign(f);
@@ -71,7 +74,8 @@
       f.go("1");
     }
     QApplication::clipboard()->clear();
-    UseMenu([&] { RightClickDisplay(f); }, "Copy Description");
+    const auto openMenu = menuKey ? MenuKeyOnDisplay : RightClickDisplay;
+    UseMenu([&] { openMenu(f); }, "Copy Description");
     const QString copied = QApplication::clipboard()->text();
     const QString heard = Heard(f);
     QVERIFY2(heard.split('\n').size() >= lines, qPrintable(heard));
